When a server keeps some of the subtasks sent with a new task but not others, the creation posts the full list again, so the kept ones appear twice. The chat also shows the added subtasks only once the last request has ended. By then the stored answer can overwrite newer changes or bring back a task that was removed meanwhile.

Post only the subtasks that the created task lacks, show each answer in the chat as it arrives, and leave a removed task removed. The reported number of unsaved subtasks should not count one that a later answer shows as stored.

The weak point is `asegurarSubtareas`, the step that completes the checklist after the server has created the task. It compares `tiene`, the number of entries in the created task's checklist, with the number of wanted titles. If the checklist is shorter, it loops over `deseadas` and posts every title in it. The comparison says that something is missing, but the loop never asks what is missing.

Take a request for "Comprar", "Pintar" and "Limpiar" where the creation answers with a checklist holding just "Comprar". Here `tiene` is 1 and the wanted size is 3, so the function goes on and sends three posts. If all three succeed, the task ends with four subtasks, two of them called "Comprar". With the new lines `faltantes` holds "Pintar" and "Limpiar", two posts go out, and the checklist ends with the three entries the user typed.

The second problem is when the chat is updated. The present loop only replaces `tarea` and sets `alguna`, and the list is written once after the last request. With three posts, the answer to the first one waits for two more round trips before anybody sees it. That is a visible delay on a slow connection, and it also makes the answer old by the time it is stored.

An old answer does harm when the last request fails. Suppose the first post succeeds, a live update then changes the task's title in the chat, and the second post fails. `alguna` is true and `tarea` is still the first answer, so `reemplazarTarea` writes the earlier title over the newer one. If I store each answer right after its own wait, the first answer is in the list before the second request starts, and a failed request stores nothing.

Removal is the worse variant of the same problem. `reemplazarTarea` is declared to put the task at the front when no task has its id. If the user removes the task while the posts are running, the write after the loop therefore puts it back. Storing earlier narrows that window but does not close it, because the removal can also happen during the very request whose answer then arrives. I need an explicit check that the list still holds the id, and `contieneTarea` does that before the replacement.

That check uses `*id`, the id of the task as it was created, and not the id inside the answer. The question is whether the task that this creation put into the chat is still there, and the created id is what names it. Both creation paths probably insert the task just before this step, so in the normal case the id is found and the answer goes in as it does today. If the chat itself has gone, `tareasDe` gives its empty array for the null pointer, the check fails, and nothing is stored.

To find the missing titles I compare trimmed texts, since `subtareasDeseadas` is declared to trim the wanted ones. Each stored entry has to answer for one wanted title only. If the user asks for "Revisar" twice and the server keeps one, exactly one is missing, and a plain membership test would lose it. `subtareasQueFaltan` handles this by taking a matched title out of its working copy with `removeOne`. The order of the wanted titles is kept.

I keep the comparison of counts at the top instead of relying on titles alone. A server may store a title in a slightly different form, for example shortened, and a comparison by title would then post it again although the checklist is complete. With the count check in place, a checklist of three for three wanted titles still ends with no request, whatever its entries are called. When the checklist is shorter, there is always at least one title left to post, because each entry can match only one.

Entries that are not maps, or whose "title" is not a text, match nothing. They still count in `tiene`, as they do now, but they do not hide a wanted title from the posts. A missing or malformed checklist gives no titles, so in that case every wanted subtask is posted, which is the present behaviour and the right one.

The number in "subtareasSinGuardar" has a related inaccuracy. `fallidas` counts requests that threw, but a request can fail on the way back, after the server has stored the subtask. Take "A" and "B" on an empty checklist: the post of "A" fails although it was stored, and the answer to "B" lists both. Today the returned task says that one subtask was not saved. The new lines compare `fallidas`, which is 1, with the titles that the last answer lacks, which is 0, and set no mark.

I take the lower of the two numbers and do not trust either alone. The titles lacking in the last answer could exceed the failures if the server reworded a title that it did accept, and the user would be told about a loss that did not happen. Comparing only the failed titles with the last answer would also go wrong for repeated titles: a stored "Revisar" would excuse a failed second one. Matching the whole wanted list and then bounding it by the failures avoids both errors. If no later answer arrives, the count of failures stands.

The storing has to stay outside the `try`. If writing the list threw inside it, the `catch` would log a failed subtask and count it, although the server had accepted it. So the `try` only sets `guardada`, which is declared anew for each title, and the check of `vivo(vida)` still comes first after the wait. A controller that has gone away is not touched, and the caller gets the task so far, exactly as before.

One consequence is that several successful posts now cause several writes of the list and several calls of `notificar`, where there was one of each. The notification is described as batched and a new task rarely has many subtasks, so I accept that in exchange for fresh data. The mark for unsaved subtasks still goes only into the returned copy. A failure still does not stop the remaining posts.

Tests should pin down the partial checklist: three wanted, one kept, two posts with the right titles in order. Others should cover a title wanted twice and kept once, a full checklist with different titles and no request, and a first answer visible in the chat while the second request is pending. A task removed during a post must stay out of the list, while the caller still receives the answer. For the count, one case needs a failure that a later answer disproves, and one needs a real failure that still gives 1.

@@ -3,7 +3,9 @@
  * check the chat and the title, take a key in enCurso_, then either build the task locally or wait
  * for the server's copy and insert that. With a server, placement on the board and missing
  * subtasks are follow-up requests whose failures are logged, because by then the task already
- * exists. After a wait the code checks that the controller is still alive before it touches the
+ * exists. Just the subtasks that the created task lacks are posted, and each answer goes into the
+ * chat as it comes, unless the task was removed there in the meantime.
+ * After a wait the code checks that the controller is still alive before it touches the
  * chats again, and it looks the chat up anew.
  */
 #include "features/workspace/presentation/controllers/tareas/creacion_de_tareas.h"
@@ -17,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -60,6 +63,37 @@
 // Keys already in `destino` are overwritten, so the order of calls decides which source wins.
 void agregarCampos(Json& destino, const Json& campos) {
     for (auto it = campos.begin(); it != campos.end(); ++it) destino[it.key()] = it.value();
+}
+
+// True when the list holds a task with that id. reemplazarTarea puts a task that it does not find
+// at the front, so an answer for a task removed meanwhile has to be stopped before that call.
+bool contieneTarea(const Json& tareas, const QString& id) {
+    return std::any_of(tareas.begin(), tareas.end(),
+                       [&id](const Json& t) { return soloTexto(campo(t, "id")) == id; });
+}
+
+// Gives the titles of the task's checklist, trimmed as subtareasDeseadas trims the wanted ones.
+// Entries without a text as title are left out, since they can match no wanted title.
+QStringList titulosDeSubtareas(const Json& tarea) {
+    QStringList titulos;
+    const Json* lista = campo(tarea, "checklist");
+    if (!lista || !lista->is_array()) return titulos;
+    for (const auto& item : *lista) {
+        const std::optional<QString> titulo = soloTexto(campo(item, "title"));
+        if (titulo) titulos.append(titulo->trimmed());
+    }
+    return titulos;
+}
+
+// Gives the wanted titles that the task's checklist lacks, in the order they were wanted.
+QStringList subtareasQueFaltan(const QStringList& deseadas, const Json& tarea) {
+    QStringList guardadas = titulosDeSubtareas(tarea);
+    QStringList faltan;
+    // A matched entry is taken out, so that it answers for one wanted title alone: a title wanted
+    // twice and stored once is still missing once.
+    for (const QString& titulo : deseadas)
+        if (!guardadas.removeOne(titulo)) faltan.append(titulo);
+    return faltan;
 }
 
 }  // namespace
@@ -155,29 +189,36 @@
     co_return std::nullopt;
 }
 
-// Compares counts, not titles: three wanted subtasks and a checklist of three end here with no
-// request.
+// Counts decide whether anything is posted, and titles decide what: three wanted subtasks and a
+// checklist of three end here with no request, while a checklist that holds one of the three gets
+// posts for the other two. The chat's copy of the task follows each answer. The returned task is
+// the last answer, or the given task when no request succeeded.
 QCoro::Task<Json> CreacionDeTareas::asegurarSubtareas(std::shared_ptr<AccesoAlServidor> servidor, QString chatId,
                                                       Json tarea, QStringList subtareas) {
     const QStringList deseadas = subtareasDeseadas(subtareas);
     const std::optional<QString> id = soloTexto(campo(tarea, "id"));
     const Json* lista = campo(tarea, "checklist");
     const auto tiene = lista && lista->is_array() ? lista->size() : size_t{0};
-    // A missing or malformed checklist counts as zero entries.
+    // A missing or malformed checklist counts as zero entries. A full one is accepted without
+    // looking at its titles, so a title that the server stored in another form is not posted again.
     if (deseadas.isEmpty() || !id || tiene >= static_cast<size_t>(deseadas.size())) co_return tarea;
 
     const std::weak_ptr<int> vida = contexto_.vida();
     int fallidas = 0;
-    bool alguna = false;
+    // Settled before the first post, from the task as the creation left it.
+    const QStringList faltantes = subtareasQueFaltan(deseadas, tarea);
     // Posts go one after another, and each answer is the whole task and replaces the previous one.
     // If the second of three fails, `fallidas` is 1 and `tarea` is the answer to the third; a
     // failure does not stop the rest.
-    for (const QString& titulo : deseadas) {
+    for (const QString& titulo : faltantes) {
+        // Set in the try and read after it, so that an error while the chat is written does not
+        // pass for a refused subtask.
+        bool guardada = false;
         try {
             auto post = servidor->addChecklistItem(*id, titulo, std::nullopt);
             Json respuesta = co_await post;
             tarea = std::move(respuesta);
-            alguna = true;
+            guardada = true;
         } catch (...) {
             ++fallidas;
             logLine("tarea", QStringLiteral("no se pudo agregar la subtarea a %1: %2")
@@ -186,22 +227,26 @@
         // Placed after the try so that it covers a failed request too; the task so far is
         // returned, but the chat is no longer touched.
         if (!vivo(vida)) co_return tarea;
-    }
-    if (alguna) {
-        // Looked up again because the chat may have gone during the requests; the task is then
-        // still returned to the caller.
-        if (const Json* chat = a_.chat(chatId)) {
-            Json tareas = tareasDe(chat);
-            reemplazarTarea(tareas, tarea);
-            a_.ponerTareas(chatId, std::move(tareas));
-            contexto_.notificar();
-        }
-    }
-    if (fallidas > 0) {
+        if (!guardada) continue;
+        // Stored now and not after the last post, because by then a live update may have brought a
+        // newer copy. The chat is looked up again after each wait: it or the task may have gone,
+        // and then the answer goes to the caller alone.
+        Json tareas = tareasDe(a_.chat(chatId));
+        if (!contieneTarea(tareas, *id)) continue;
+        reemplazarTarea(tareas, tarea);
+        a_.ponerTareas(chatId, std::move(tareas));
+        contexto_.notificar();
+    }
+    // A request can fail after the server stored its subtask, and a later answer then lists it. The
+    // failures are the upper limit, because a title stored in another form looks absent here
+    // although its post succeeded.
+    const int ausentes = static_cast<int>(subtareasQueFaltan(deseadas, tarea).size());
+    const int sinGuardar = std::min(fallidas, ausentes);
+    if (sinGuardar > 0) {
         // The count goes into the returned copy alone. The chat's list was stored above without
         // it, so the mark does not stay on the task.
         Json copia = tarea;
-        copia["subtareasSinGuardar"] = fallidas;
+        copia["subtareasSinGuardar"] = sinGuardar;
         co_return copia;
     }
     co_return tarea;
